ReadFloating gets some very small and very large numbers wrong when they lie outside the range of a double. Such a number becomes infinity or zero purely by the sign of its exponent. As a result, a tiny fraction written out with 400 zeros after the point reads as infinity, and a 401-digit number followed by e-5 reads as zero. The actual size of the number should decide, whether it is written in plain digits, with an exponent, or both. Results for other texts, and the place where reading stops, should stay as they are. An infinity in place of nearly nothing spoils whatever is computed from it.

The fault is in the last step of OutOfRangeFloat. When not even a double can hold the number, the function looks for an e or E in the span and checks whether a minus follows it. With a minus the result is 0.0f; in every other case it is HUGE_VALF. That rule treats the sign of the exponent as if it were the sign of the number's order of magnitude, and the two are sure to agree only when the digits in front of the exponent are of ordinary size.

Take the text made of "0.", 400 zeros and a final 1, which is 1e-401. It has no exponent, so the search runs to the end of the span and the function returns HUGE_VALF. A number that is practically nothing comes back as infinity. With a minus in front, ReadFloating negates the result and returns negative infinity.

The opposite mistake exists too. A 1 followed by 400 zeros and then e-5 is 1e395, far above anything a double holds. The search finds the e with a minus behind it and returns 0.0f. A third example is "0.", 400 zeros and 1e+60, which is 1e-341: the exponent is positive, so the present rule gives infinity although the number is tiny.

Texts of this kind are unusual, but they are valid decimal numbers, and the scan in ReadFloating accepts them without complaint. ReadFloating also serves the expression code, which turns a literal token into a float operand through it. An infinity there does not announce itself; it simply carries on into the arithmetic.

What settles the question is the power of ten of the first nonzero digit, with the exponent added in. For 1e-401 that is -401, for 1e395 it is 395, and for the third example it is -401 plus 60, which gives -341. If the power is negative, the number is below 1; otherwise it is at least 1. A number that a double has already refused is nowhere near 1, so the sign of this power is enough, and no exact limit has to be compared.

I could compute that power inside OutOfRangeFloat by walking the span again. That would mean a second parser for digits, point and exponent next to the one in ReadFloating, and the two would have to agree on every detail. The scan in ReadFloating already passes over each digit, so it is the natural place to collect the power. Adding the bookkeeping there directly would make an already long function harder to follow, so I move the scan into a helper, ScanNumber, which returns the end of the number and reports the power through magnitude.

The counting works in two phases. In the integer part, nothing is counted until a nonzero digit appears, and each digit behind it raises magnitude by one, so "1234" gives 3. Behind the point, if no nonzero digit has been met yet, each place lowers magnitude by one until one appears, so "0.001" gives -3. Once a nonzero digit is known, further fraction digits change nothing. The exponent is added last, and "0.001e5" ends at 2, which is right because the number is 100.

Exponents can be arbitrarily long strings of digits, so a plain accumulation could overflow. I stop accumulating once the exponent has reached 1000000000. The result then stays below ten times that limit, which fits comfortably in an int64_t. To turn the answer around, a text would need about a billion digits of its own, so the clamp does not matter for any realistic input. The remaining exponent digits are still stepped over, so the end of the span is where it is today.

The recognition rules themselves must not shift. A digit on either side of the point is enough, so ".5" and "5." are still numbers, while a point alone or a word such as "inf" is not. An exponent counts only when a digit follows it: "2em" reads as 2 and stops at the e, and "2e3m" reads as 2000 and stops at the m. ScanNumber returns its own start when there is no number. Since a number has at least one digit, its end can never equal its start, so that signal is unambiguous.

ReadFloating keeps its early return of 0.0f for that case, now triggered by the comparison of p with start instead of a digit count. The later lines that store p in *end and apply the sign stay as they are, and they rely on p being the end of the number, which is exactly what ScanNumber returns.

I keep the second reading as a double in OutOfRangeFloat. It would be tempting to decide everything from magnitude, since 1e39 and 1e-50 would come out the same. But the function's comment promises the nearest tiny float where one exists, and a standard library may well report a subnormal float as out of range. The cast from double covers that case, whereas a sign test would flatten it to zero. So magnitude decides only where the sign of the exponent decides today.

A number made only of zeros has no first nonzero digit, so its magnitude is meaningless, and the comment on ScanNumber says so. This does no harm, because zero is within range whatever exponent follows it, and from_chars should never report it as out of range. I see no reason for a special branch there.

For ordinary inputs the outcome is identical. "1e400" gives magnitude 400 and still returns infinity, and "1e-400" gives -400 and still returns zero. Written out as "0.", 399 zeros and a 1, the second number now also gives zero instead of infinity, so both spellings of the same value finally agree. With a minus in front, the small cases become negative zero, which compares equal to zero.

A test should build the long texts with std::string(400, '0') and check the three failing shapes: the plain tiny fraction, the huge number with a negative exponent and the tiny fraction with a positive exponent, one of them also with a minus sign. Beside them it should pin "1e400" and "1e-400", an exponent of some thirty digits in both signs, and the position of end for "2em", "2e3m", "5." and a lone point. Those last checks matter most for the move of the scan, because a slip there would affect everyday texts and not only extreme ones.

@@ -30,6 +30,59 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps over the unsigned decimal number at start and returns its end, or start itself when no
+// number stands there. magnitude becomes the power of ten of the first nonzero digit, with the
+// exponent added in: 3 for "1234", -3 for "0.001" and 2 for "0.001e5". It has no meaning when
+// every digit is zero.
+const char *ScanNumber(const char *start, int64_t &magnitude)
+{
+    const char *p = start;
+    int digits = 0;
+    bool significant = false;
+    magnitude = 0;
+    for (; IsDigit(*p); ++p) {
+        ++digits;
+        // Each digit behind the first nonzero one raises that digit by a power of ten.
+        if (significant)
+            ++magnitude;
+        else
+            significant = *p != '0';
+    }
+    if (*p == '.') {
+        for (++p; IsDigit(*p); ++p) {
+            ++digits;
+            // Behind the point each place lowers the power until a nonzero digit is met.
+            if (!significant) {
+                --magnitude;
+                significant = *p != '0';
+            }
+        }
+    }
+    // ".5" and "5." pass, because digits on either side of the point count.
+    if (digits == 0)
+        return start;
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char *q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-')
+        ++q;
+    // The exponent belongs to the number only when a digit follows: "2em" reads as 2 and ends at
+    // the e, while "2e3m" reads as 2000 and ends at the m.
+    if (!IsDigit(*q))
+        return p;
+    // An exponent this large outweighs the digits of any real text, so it need not grow further
+    // and cannot overflow.
+    const int64_t limit = 1000000000;
+    int64_t exponent = 0;
+    for (; IsDigit(*q); ++q) {
+        if (exponent < limit)
+            exponent = exponent * 10 + (*q - '0');
+    }
+    magnitude += negative ? -exponent : exponent;
+    return q;
 }
 
 // Only the whole word counts: "TRUE" and "True" match, while "1", "yes" or " true" with a blank in
@@ -320,7 +373,8 @@
 
 // A number that a float cannot hold: too large gives infinity, too small
 // zero or the nearest tiny float, as the C reading does.
-float OutOfRangeFloat(const char *start, const char *end)
+// magnitude is the one ScanNumber found for the span.
+float OutOfRangeFloat(const char *start, const char *end, int64_t magnitude)
 {
     // The failed float reading gave no usable value, so the span is read again as a double: 1e39
     // fits there but exceeds FLT_MAX and becomes infinity, while 1e-50 shrinks to zero in the
@@ -332,11 +386,9 @@
         return static_cast<float>(wide);
     }
     // Not even a double holds the number, and the error code does not tell too large from too
-    // small, so the sign of the exponent decides: 1e400 gives infinity, 1e-400 gives zero.
-    const char *e = start;
-    while (e < end && *e != 'e' && *e != 'E')
-        ++e;
-    return e < end && e[1] == '-' ? 0.0f : HUGE_VALF;
+    // small, so the power of ten of the first nonzero digit decides: 1e400 gives infinity, while
+    // 1e-400 gives zero, also when it is written out with 399 zeros behind the point.
+    return magnitude < 0 ? 0.0f : HUGE_VALF;
 }
 
 // Which setters a string value forwards with the call's index (the others
@@ -422,34 +474,11 @@
     // The span starts after the sign, since from_chars accepts no plus; the minus is applied to
     // the result at the end.
     const char *start = p;
-    int digits = 0;
-    while (IsDigit(*p)) {
-        ++p;
-        ++digits;
-    }
-    if (*p == '.') {
-        ++p;
-        while (IsDigit(*p)) {
-            ++p;
-            ++digits;
-        }
-    }
-    // A point or a sign alone is no number, nor are words such as "inf". ".5" and "5." pass,
-    // because digits on either side of the point count.
-    if (digits == 0)
+    int64_t magnitude = 0;
+    p = ScanNumber(start, magnitude);
+    // A point or a sign alone is no number, nor are words such as "inf".
+    if (p == start)
         return 0.0f;
-    if (*p == 'e' || *p == 'E') {
-        const char *q = p + 1;
-        if (*q == '+' || *q == '-')
-            ++q;
-        // The exponent belongs to the number only when a digit follows: "2em" reads as 2 and
-        // leaves end at the e, while "2e3m" reads as 2000 and leaves it at the m.
-        if (IsDigit(*q)) {
-            while (IsDigit(*q))
-                ++q;
-            p = q;
-        }
-    }
     // The span holds only an unsigned decimal number here, which from_chars
     // reads the same in every locale.
     float value = 0.0f;
@@ -457,7 +486,7 @@
     // from_chars leaves value untouched when the number is out of range, so the result has to be
     // worked out separately.
     if (result.ec == std::errc::result_out_of_range)
-        value = OutOfRangeFloat(start, p);
+        value = OutOfRangeFloat(start, p, magnitude);
     if (end)
         *end = p;
     return negative ? -value : value;
